The two round pictures on the login window, the green arrow and the red cross, work as the log-in and leave buttons, but they look the same whatever the mouse does. An operator cannot tell that they are buttons, or that letting go after dragging off a picture cancels the click. Please make both pictures show when the mouse is over them and when the left button is holding them down, and let them drop the held look while the mouse is dragged off. What a click does, when it counts and how the pictures look at rest must stay as they are.

The login window paints its two action buttons itself. The constructor gives `Image1` a green picture with an arrow and `Image3` a red picture with a cross, both from `signPicture`, and then installs the window as event filter on the two labels. Each picture is set there once. The function has no notion of a state either: it takes a size, a colour and the `arrow` flag, so it can only produce one look per label.

The event filter of the window reacts to one kind of event on these labels, `QEvent::MouseButtonRelease`. Its comment states the rule: only a left-button release still inside the picture counts, and dragging off cancels. That is how a push button behaves, but nothing on screen tells the operator so. Hovering, pressing and dragging away leave the pixmap untouched, so the cancel rule works but cannot be discovered.

The need is therefore purely visual, and I want to keep the click handling out of it. The condition in `TfrmLogin::eventFilter` stays as it is, including the detail that it looks at the release alone. If I started to require a recorded press there, code that sends only a release to the label would stop working, and the task asks for no change in when a click counts.

The obvious alternative is to replace the labels with real `QPushButton` objects. The labels come from the form, though, and `ui->Image1` and `ui->Image3` are names that whoever drives the window can use. Changing their type would reach beyond this file. A style sheet with hover rules is also a poor fit, because the pictures are painted in code, and the skin engine already gives its own sheet to the windows registered with it.

Tracking the state inside the window's own filter is the next candidate. It would need a held flag and an inside flag per picture as members of `TfrmLogin`, which means touching the class declaration for something that is only decoration. A small `QObject` in the anonymous namespace, one per label, keeps the two flags beside the pixmaps they select. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `SignLook`, and the label owns it as its parent.

The order of the filters matters. The window's filter consumes the release that counts, so a filter that ran after it would miss exactly that event and the picture would stay in the held look. Qt calls the most recently installed filter first. I therefore install the window on both labels before creating the `SignLook` objects, whose constructor installs them. `SignLook` never consumes anything in the events it handles; it passes each one on through `QObject::eventFilter`, which returns false.

This order has a second benefit. A click on the arrow can open an error message or hide the login for a long time, all inside the window's handling of the release. Because `SignLook` has already run by then, the picture has left the held look before any of that starts. While a message box is up, Qt probably sends the label a leave event as well, which takes it back to rest.

The look follows from two flags. If the mouse is not inside, the picture is at rest, even when the button is still down. If it is inside, the picture is pressed when the left button is held and hovered otherwise. For the mouse events, the inside flag comes from the label's `rect()`, the area the click rule works with, and not from the circle. A release in a corner of the label counts as a click today, so the corner must light up too.

Take an operator who moves onto the cross, presses the left button, drags off the label and lets go there. Under the present lines the label shows the same red picture throughout and the release is ignored. Under the new lines the label shows hover on entering, pressed on the press, and rest as soon as a move lies outside `rect()`. The release outside then clears the held flag and leaves the picture at rest. Dragging back in before letting go shows pressed again, which is right, because a release there does count.

For the drawing, take a label of 40 by 32, the example the code comment already uses. At rest the diameter is 32 less 4, which is 28, the circle starts at (6, 2) and the arms reach 7 from the centre, exactly as now. Held down, 6 is taken off instead, so the diameter is 26, the circle starts at (7, 3) and the arms reach 6.5. The centre stays at (20, 16), so the button seems to sink without sliding sideways. The fill is also darkened with `darker(130)`.

Hover keeps the 28 pixel circle, lightens its fill with `lighter(115)` and adds a ring in `kPale`. The ring is drawn on the circle grown by 1 on each side with a pen 2 wide, so it covers the 2 pixels between the circle and the top and bottom edges of the 40 by 32 label. Nothing is cut off, and the label keeps its size because all three pixmaps are as large as the label. How well `kPale` stands out against the form's background still has to be checked by eye.

Some event sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both must set the held flag, otherwise a fast second press would show hover. A right-button press must not look like a held button, since it does not trigger anything, so the flag only follows events whose `button()` is the left one. A move reports no button of its own, so it updates the position and leaves the flag alone.

A release can also get lost, for example when another window takes the mouse in between. When the mouse next enters the label, I keep the held flag only if `QGuiApplication::mouseButtons()` still reports the left button. When the login is hidden, the labels receive a hide event, and that clears both flags, so a login that is shown again starts with both pictures at rest. On a touch screen the hover look may probably linger after a tap until the pointer goes elsewhere, which is harmless.

I draw the three pixmaps once when the `SignLook` is created and swap them only when the look really changes, so repeated moves within a picture cause no repaint. A test should compare the label's pixmap at rest with the one after an enter event, after a press, after a move outside with the button held, and after a hide. It should also pin down that a click inside `Image3` still calls `endProgram` once, and that a release outside it does not.

@@ -2,7 +2,8 @@
  * Runs the login window. On show it loads shop and printer settings into the session, opens the
  * card reader when enabled and fills the user list. A correct password stores the operator,
  * applies the rights and hides the login while the program window runs, after which the program
- * ends. The two round pictures act as log-in and leave buttons through the event filter.
+ * ends. The two round pictures act as log-in and leave buttons through the event filter, and
+ * show when the mouse is over them or holds them down.
  */
 #include "core/ui/login/LoginDlg.h"
 
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -86,8 +89,12 @@
     return pix;
 }
 
+// What a round button picture shows of the mouse: nothing, that it is over the picture, or that
+// its left button holds the picture down.
+enum class PictureLook { Rest, Hover, Pressed };
+
 // A round button picture with a sign: an arrow to log in, a cross to leave.
-QPixmap signPicture(const QSize& size, const QColor& colour, bool arrow)
+QPixmap signPicture(const QSize& size, const QColor& colour, bool arrow, PictureLook look)
 {
     QPixmap pix(size);
     pix.fill(Qt::transparent);
@@ -95,10 +102,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The diameter is the smaller side less 4, centred. For a 40 by 32 label, d is 28 and the
     // circle starts at (6, 2). Each arm of the sign reaches d/4, here 7, from the centre.
-    const qreal d = std::min(size.width(), size.height()) - 4;
+    // Held down, the picture shrinks round the same centre: d is 26, the start (7, 3).
+    const qreal d = std::min(size.width(), size.height()) - (look == PictureLook::Pressed ? 6 : 4);
     const QRectF circle((size.width() - d) / 2, (size.height() - d) / 2, d, d);
+    QColor fill = colour;
+    if (look == PictureLook::Hover) {
+        fill = colour.lighter(115);
+        // A pale ring in the 2 pixels left free round the circle.
+        p.setPen(QPen(kPale, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(-1, -1, 1, 1));
+    } else if (look == PictureLook::Pressed) {
+        fill = colour.darker(130);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(fill);
     p.drawEllipse(circle);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = circle.center();
@@ -113,6 +131,86 @@
     return pix;
 }
 
+// Lets one round picture follow the mouse. It only changes the pixmap and passes every event on;
+// the click itself belongs to the window's event filter. The label owns it.
+class SignLook : public QObject {
+public:
+    SignLook(QLabel* label, const QColor& colour, bool arrow)
+        : QObject(label),
+          m_label(label),
+          m_rest(signPicture(label->size(), colour, arrow, PictureLook::Rest)),
+          m_hover(signPicture(label->size(), colour, arrow, PictureLook::Hover)),
+          m_pressed(signPicture(label->size(), colour, arrow, PictureLook::Pressed))
+    {
+        m_label->setPixmap(m_rest);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The release may have gone to another window since the press.
+            m_held = m_held && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            m_inside = true;
+            break;
+        case QEvent::Leave:
+            m_inside = false;
+            break;
+        case QEvent::Hide:
+            // The login starts at rest when it is shown again.
+            m_held = false;
+            m_inside = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        showLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMouse(const QMouseEvent& mouse)
+    {
+        // The whole label counts, as it does for the click, not the circle alone.
+        m_inside = m_label->rect().contains(mouse.position().toPoint());
+        // A move has no button of its own, so it leaves m_held as it is.
+        if (mouse.button() == Qt::LeftButton)
+            m_held = mouse.type() != QEvent::MouseButtonRelease;
+    }
+
+    void showLook()
+    {
+        // Dragged off with the button down, the picture is at rest: a release there is no click.
+        PictureLook look = PictureLook::Rest;
+        if (m_inside)
+            look = m_held ? PictureLook::Pressed : PictureLook::Hover;
+        if (look == m_look)
+            return;
+        m_look = look;
+        switch (look) {
+        case PictureLook::Rest: m_label->setPixmap(m_rest); break;
+        case PictureLook::Hover: m_label->setPixmap(m_hover); break;
+        case PictureLook::Pressed: m_label->setPixmap(m_pressed); break;
+        }
+    }
+
+    QLabel* m_label;
+    QPixmap m_rest;
+    QPixmap m_hover;
+    QPixmap m_pressed;
+    PictureLook m_look = PictureLook::Rest;
+    bool m_inside = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
@@ -136,10 +234,12 @@
 
     ui->Image2->setPixmap(banner(ui->Image2->size()));
     ui->Image6->setPixmap(sidePicture(ui->Image6->size()));
-    ui->Image1->setPixmap(signPicture(ui->Image1->size(), QColor(0x3a, 0x9a, 0x4a), true));
-    ui->Image3->setPixmap(signPicture(ui->Image3->size(), QColor(0xc0, 0x44, 0x3c), false));
     ui->Image1->installEventFilter(this);
     ui->Image3->installEventFilter(this);
+    // Created after the window's own filter is installed: Qt calls the last installed filter
+    // first, so each look sees a release before the window consumes it.
+    new SignLook(ui->Image1, QColor(0x3a, 0x9a, 0x4a), true);
+    new SignLook(ui->Image3, QColor(0xc0, 0x44, 0x3c), false);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -304,7 +404,8 @@
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release still inside the picture counts, so dragging off it cancels. The
-    // event is then consumed.
+    // event is then consumed. SignLook has handled it before, so the picture no longer looks held
+    // down while the click does its work.
     if ((watched == ui->Image1 || watched == ui->Image3) && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* picture = static_cast<QLabel*>(watched);
